The betting panel tests check the true odds tooltips mostly against text that the program's own functions produce. The only figure they read out of a tooltip is a win bet's chance. A wrong horse, payout or return in that text could go unnoticed. I want win tooltips checked against the card itself, on level and mixed fields. The tests should also confirm that every bet says "computing" before the panel is first shown, not just a sample. A new game, started before or after that first showing, should be covered too, because a player must not be shown the previous card's odds.

The weak spot is what these tests can read from a tooltip. `WinPercent` matches text of the form "Win 3 — finishes first in 41.23% of races" and returns the percentage, or -1.0 when the text does not match. Its pattern accepts any digit as the horse and does not capture it, and it stops at "of races", so the payout and the return that follow are never looked at.

The other main check compares each tooltip with a string from `ExpectedTips`. The comment above that function says it works the tooltips out without the panel, but it probably relies on the same odds and wording code as the program. That catches a tooltip on the wrong button. A mistake in the shared code would appear on both sides of the comparison and cancel out.

So I want a check whose expected values come from the card and from arithmetic. The `TrueOddsWords` header documents the full win text, with the example "Win 3 — finishes first in 41.23% of races; pays 4 per credit; returns 16.49 per 10 staked". `ReadWinTip` parses all four values from it into a small `WinFigures` struct, and it gives no value when the text differs. `WinPercent` becomes a thin wrapper around it and still answers -1.0 in that case, so there is one pattern instead of two overlapping ones.

For that documented example, the present `WinPercent` gives 41.23 and nothing else. `ReadWinTip` gives horse 3, 41.23 percent, payout 4 and return 16.49. The payout times the percentage, divided by 10, is 16.492, which is 0.002 away from the stated return. If the text wrongly said "pays 5", `WinPercent` would still answer 41.23 today. With the new check the product is 20.615, far from 16.49, and the payout also disagrees with the card.

`VerifyWinFigures` then holds each win button's tooltip against the `GameState` it belongs to. The horse must be the one the slot stands for, and the payout must equal the stored multiplier in `Odds`. The return must agree with the chance and the payout. A better-rated horse must have a strictly higher chance than a worse-rated one, which would expose figures shifted to a neighbouring horse even if the names are right.

Exactly one horse finishes first, since a tie goes to the lower number, so the seven win chances must add up to 100 percent. Both this sum and the return check need a tolerance, because the tooltip prints two decimals. Seven roundings of at most 0.005 make 0.035, so I allow 0.04 on the sum. For the return, the chance's rounding is scaled by at most 8 / 10, the payout of a horse rated 2, which gives 0.004. The return's own rounding adds 0.005, so 0.01 is enough.

The card has to be chosen with care. `CardState` deals one strong horse and six weak ones, and there the outsiders' chances are so small that two decimals say very little. I want close fields, where every chance is large enough for the arithmetic to mean something. One row is a level field of seven horses rated 6. The others mix ratings 5 to 7 and 4 to 7, and they also exercise the ordering by rating.

`CardState` can only express the strong-horse card, because it builds its own `ScriptedRandom`. I split its drawing half into `DrawnCard`, which takes a script that is already filled, and `CardState` keeps its behaviour on top of it. `PushRatings` fills the script from a list of ratings. A rating is the whole part of the draw times 8, plus 2, so I push the middle of each range. Rating 5 becomes 3.5 / 8 = 0.4375, which gives 3 + 2 = 5 with no rounding risk at the edges.

The waiting state is sampled thinly as well. The game test looks at `BetButton(0)` and `OddsLabel(27)` only, and the test that ends the game early looks at the first button alone. A bet in between with an empty tooltip would pass. `VerifyPanelComputes` walks every bet slot and checks both the button and its odds label. Bet slots 0 and 28 lead to the two controls sampled today, so nothing that is checked now is lost.

The other gap is the new game. `Game::NewGame` gives a fresh card for race 1 and drops the stakes, so it is another route by which the card under the tooltips changes. The game test changes cards by running a race, which probably follows a different path through `Game`. A new game therefore deserves its own cases.

The timing that matters most is a new game started before the panel's first showing, while the first card's figures are still waiting. The test starts one straight after `Start`, expects every bet to say "computing", and then waits for the second card's figures. A `TooltipLog` on the first button records each text it is given from that point on, and the first card's tooltip must not be among them. Checking only the final text would miss stale figures that appear briefly and are then replaced.

In the other case the figures are already up and there is a stake of 10 on horse 1. After `NewGame` the race number must be 1, the button's description must read "No stake. " followed by the new card's tooltip, and every bet must show the new figures at once. Here the log must not contain the "computing" text. I do not compare the whole log, because whether the game writes the same tooltip twice is not something this test should fix.

Both new-game cases script exactly two cards and end by checking that no draws remain, so a new game that drew too few numbers would be noticed, and one that drew too many would make `ScriptedRandom` throw. The favourite moves from horse 1 to horse 7 between the two cards, so the first button's tooltip differs clearly between them and a stale text cannot pass for a fresh one.

I considered driving the wait through `TrueOddsAdvisor::SetHeld` instead of a whole `Game`. That would make a smaller test, but it would leave out the question a player cares about, which is whether the game hands the right card over when a new game comes early. I also keep the new parsing to win bets, since the documented wording is a win bet's, and guessing a pair's wording would make the test brittle. The pair tooltips on the new cards are still compared through `VerifyPanelShows`.

@@ -3,7 +3,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QtTest>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "BetSlots.h"
 #include "BettingPanel.h"
@@ -34,13 +36,24 @@
   for (int h = 1; h <= galop::kHorses; ++h) rnd.Push(h == strong ? 0.99f : 0.0f);
 }
 
-GameState CardState(int strong) {
-  ScriptedRandom rnd;
-  PushCard(rnd, strong);
+// A card of these ratings, horse 1 first: each draw lies in the middle of
+// those that give its rating.
+void PushRatings(ScriptedRandom& rnd, const QList<int>& ratings) {
+  for (const int rating : ratings) rnd.Push((static_cast<float>(rating) - 1.5f) / 8.0f);
+}
+
+// The state after the first card is drawn from `rnd`.
+GameState DrawnCard(ScriptedRandom& rnd) {
   galop::test::RecordingPanel texts;
   GameState state;
   galop::DrawFirstCard(state, rnd, texts);
   return state;
+}
+
+GameState CardState(int strong) {
+  ScriptedRandom rnd;
+  PushCard(rnd, strong);
+  return DrawnCard(rnd);
 }
 
 // The tooltip of every bet slot (7 left empty) for `state`'s card, worked out
@@ -55,12 +68,29 @@
   return tips;
 }
 
+// What a win bet's tooltip states.
+struct WinFigures {
+  int horse = 0;
+  double percent = 0.0;      // the win chance
+  int pays = 0;              // credits paid per credit staked
+  double returnPer10 = 0.0;  // credits returned on average per 10 staked
+};
+
+// The figures read back from a win bet's tooltip; none when it is worded otherwise.
+std::optional<WinFigures> ReadWinTip(const QString& tip) {
+  static const QRegularExpression kWinTip(
+      QStringLiteral("^Win (\\d) — finishes first in (\\d+\\.\\d\\d)% of races; "
+                     "pays (\\d+) per credit; returns (\\d+\\.\\d\\d) per 10 staked"));
+  const QRegularExpressionMatch match = kWinTip.match(tip);
+  if (!match.hasMatch()) return std::nullopt;
+  return WinFigures{match.captured(1).toInt(), match.captured(2).toDouble(),
+                    match.captured(3).toInt(), match.captured(4).toDouble()};
+}
+
 // The win chance a win bet's tooltip states, in percent; -1 when it states none.
 double WinPercent(const QString& tip) {
-  static const QRegularExpression kChance(
-      QStringLiteral("^Win \\d — finishes first in (\\d+\\.\\d\\d)% of races"));
-  const QRegularExpressionMatch match = kChance.match(tip);
-  return match.hasMatch() ? match.captured(1).toDouble() : -1.0;
+  const std::optional<WinFigures> win = ReadWinTip(tip);
+  return win ? win->percent : -1.0;
 }
 
 QString Computing() {
@@ -83,6 +113,39 @@
   }
 }
 
+// Every bet button and its odds label say that the figures are computing.
+void VerifyPanelComputes(BettingPanel& panel) {
+  for (int slot = 0; slot <= 28; ++slot) {
+    if (!galop::IsBetSlot(slot)) continue;
+    QCOMPARE(panel.BetButton(slot)->toolTip(), Computing());
+    QCOMPARE(panel.OddsLabel(galop::OddsSlotOfBetSlot(slot))->toolTip(), Computing());
+  }
+}
+
+// The win bets' tooltips fit `state`'s card and each other, whatever code
+// worked them out. The tolerances are what rounding to two decimals can do.
+void VerifyWinFigures(BettingPanel& panel, const GameState& state) {
+  galop::PerHorse<double> percent{};
+  double total = 0.0;
+  for (int horse = 1; horse <= galop::kHorses; ++horse) {
+    const QString tip = panel.BetButton(galop::WinBetSlot(horse))->toolTip();
+    const std::optional<WinFigures> win = ReadWinTip(tip);
+    QVERIFY2(win.has_value(), qPrintable(tip));
+    QCOMPARE(win->horse, horse);
+    const auto oddsSlot = static_cast<std::size_t>(galop::WinOddsSlot(horse));
+    QCOMPARE(win->pays, static_cast<int>(state.Odds[oddsSlot]));
+    QVERIFY2(std::abs(win->returnPer10 - win->pays * win->percent / 10.0) < 0.01, qPrintable(tip));
+    percent[static_cast<std::size_t>(horse)] = win->percent;
+    total += win->percent;
+  }
+  // One horse finishes first in every race.
+  QVERIFY2(std::abs(total - 100.0) < 0.04, qPrintable(QString::number(total)));
+  // The better-rated horse wins more often.
+  for (std::size_t a = 1; a <= galop::kHorses; ++a)
+    for (std::size_t b = 1; b <= galop::kHorses; ++b)
+      if (state.HorseRating[a] > state.HorseRating[b]) QVERIFY(percent[a] > percent[b]);
+}
+
 // Every tooltip a widget is given, in order.
 class TooltipLog : public QObject {
  public:
@@ -123,8 +186,7 @@
     const auto firstTips = ExpectedTips(game.State());
 
     // Until the panel is first shown the figures wait: computing.
-    QCOMPARE(panel.BetButton(0)->toolTip(), Computing());
-    QCOMPARE(panel.OddsLabel(27)->toolTip(), Computing());
+    VerifyPanelComputes(panel);
 
     QTRY_COMPARE_WITH_TIMEOUT(panel.BetButton(0)->toolTip(), firstTips[0], kFirstShowingMs);
     VerifyPanelShows(panel, firstTips);
@@ -172,6 +234,73 @@
     QCOMPARE(shown.Texts(), (QStringList{firstTips[0], secondTips[0]}));
   }
 
+  // Close fields, where every horse has a chance worth stating.
+  void winTooltipsFitTheCard_data() {
+    QTest::addColumn<QList<int>>("ratings");
+    QTest::newRow("level field") << QList<int>{6, 6, 6, 6, 6, 6, 6};
+    QTest::newRow("ratings 5 to 7") << QList<int>{5, 6, 7, 6, 5, 6, 7};
+    QTest::newRow("ratings 4 to 7") << QList<int>{4, 5, 6, 7, 6, 5, 4};
+  }
+
+  void winTooltipsFitTheCard() {
+    QFETCH(QList<int>, ratings);
+    ScriptedRandom rnd;
+    PushRatings(rnd, ratings);
+    const GameState card = DrawnCard(rnd);
+    BettingPanel panel;
+    galop::TrueOddsAdvisor advisor(panel);
+    advisor.OnNewCard(card);
+    VerifyPanelShows(panel, ExpectedTips(card));
+    VerifyWinFigures(panel, card);
+  }
+
+  // A new game before the panel's first showing: the figures that waited for
+  // the dropped card never appear.
+  void aNewGameBeforeTheFirstShowingDropsTheWaitingCard() {
+    ScriptedRandom rnd;
+    PushCard(rnd, 1);
+    PushCard(rnd, 7);
+    FakeSoundService sound;
+    Game game(rnd, sound);
+    game.Start();
+    BettingPanel& panel = game.Panel();
+    const auto firstTips = ExpectedTips(game.State());
+    TooltipLog shown(*panel.BetButton(0));
+
+    game.NewGame();
+    const auto secondTips = ExpectedTips(game.State());
+    VerifyPanelComputes(panel);
+    QTRY_COMPARE_WITH_TIMEOUT(panel.BetButton(0)->toolTip(), secondTips[0], kFirstShowingMs);
+    VerifyPanelShows(panel, secondTips);
+    QVERIFY(!shown.Texts().contains(firstTips[0]));
+    QCOMPARE(rnd.Remaining(), std::size_t{0});
+  }
+
+  // A new game once the figures are up: the new card's are there at once,
+  // and the dropped stake leaves the description.
+  void aNewGameReplacesTheFiguresAtOnce() {
+    ScriptedRandom rnd;
+    PushCard(rnd, 1);
+    PushCard(rnd, 7);
+    FakeSoundService sound;
+    Game game(rnd, sound);
+    game.Start();
+    BettingPanel& panel = game.Panel();
+    const auto firstTips = ExpectedTips(game.State());
+    QTRY_COMPARE_WITH_TIMEOUT(panel.BetButton(0)->toolTip(), firstTips[0], kFirstShowingMs);
+    QTest::mouseClick(panel.BetButton(0), Qt::LeftButton);
+    TooltipLog shown(*panel.BetButton(0));
+
+    game.NewGame();
+    QCOMPARE(game.State().RaceNumber, 1);
+    const auto secondTips = ExpectedTips(game.State());
+    QCOMPARE(panel.BetButton(0)->accessibleDescription(),
+             QStringLiteral("No stake. ") + secondTips[0]);
+    VerifyPanelShows(panel, secondTips);
+    QVERIFY(!shown.Texts().contains(Computing()));
+    QCOMPARE(rnd.Remaining(), std::size_t{0});
+  }
+
   // The player quits, or the program ends, while the first card's figures
   // still wait for the panel to be shown.
   void endingMidSimulationIsSafe_data() {
@@ -187,7 +316,7 @@
     FakeSoundService sound;
     auto game = std::make_unique<Game>(rnd, sound);
     game->Start();
-    QCOMPARE(game->Panel().BetButton(0)->toolTip(), Computing());
+    VerifyPanelComputes(game->Panel());
     if (quitFirst) QTest::mouseClick(game->Panel().QuitButton(), Qt::LeftButton);
 
     game.reset();
